The bulk-read tests write a row value of each column type through an INSERT, but the only values they give a bulk read to filter on are integer keys. A real scan filters on dates, texts, booleans, amounts and memos too. Please cover bulk reads filtered by a parameter on each column of the test table, including NULL, rebinding the same statement, and several differently typed parameters in one filter. On the server this should demonstrably run on the separate read connection. A bulk read begun inside a transaction should also be covered with a text parameter.

The file builds a table called BULK with thirteen columns and fills it with RowCount rows. The insert loop binds each value together with a FieldType, because the driver says a QVariant alone can be ambiguous: a day number for a date column is just a number. So the typed bind is exercised on the writing side, through an ordinary INSERT statement on a plain connection.

On the reading side the picture is thinner. The bulk read in the transaction test has no parameter at all, and the execute() helper that these tests use binds without a type. A bulk read is its own statement kind on the server, and probably has its own path for sending parameters. A mistake there in how a date, a boolean or a byte array is encoded would not show up in an integer comparison.

The check I want is simple. For each column, compare it with the value of a known row, bound with the column's type, and require exactly the rows that hold that value. The expected ids must come from the same source as the inserted data, otherwise I would be writing a second description of the table by hand that could drift from the first.

The obstacle is that the row values live inside the insert loop as a local list, with the types in a second local array and the NULL rule in the bind call. None of that can be reached from a test. I therefore split the table definition, the content of one row and the filling into separate helpers: bulkTable(), bulkRow() and createBulkTable(). The types array then disappears, because the field list of the definition already carries the same types in the same order.

The NULL rule needs care when it moves. Today a column is NULL when its index is above 0 and equals id % 13. In bulkRow() the same rule becomes: when id % 13 is not 0, the value at that index is replaced by an invalid QVariant. The remainder lies between 0 and 12 and the list has thirteen entries, so the index is always in range, and the stored table is the same as before.

An alternative would be to ask the database for its column types through describeTable(). I prefer not to, because a backend may report a stored type differently from the one declared, and the test would then depend on that mapping as well. Another option is one data row per column, but that would create a fresh database for each column and backend. A loop over the columns in one database is cheaper, and it also makes many consecutive reads use the read connection in turn. The column name goes into the failure message so that a failing column can still be identified.

I pick rows 143 and 156 because both are multiples of 13 and so hold no NULL. They differ usefully: row 143 has a SMALL of -7 and DONE false, while row 156 has DONE true and an UNSIGNED16 of 156 * 217 = 33852, which is beyond a signed 16-bit integer. The fractional values of RATIO, PRICE and AMOUNT, such as 17.875 and 19.5 for RATIO, are exact in binary, so equality on those columns can be tested directly here.

Take DUE for row 156. The value is 36526 + 156 = 36682. At present it reaches the database only as a bound value of the INSERT. With the new test it is bound as FieldType::Date in WHERE DUE = ?, and the bulk read has to return only id 156.

AT_TIME for row 143 is a richer example. The value is 47 / 96.0, a quarter to twelve, and the remainder id % 96 is 47 for ids 47, 143 and 239. None of those ids has remainder 9 modulo 13, so AT_TIME is not NULL in any of them. The expected result is therefore three ids in ascending order. DONE returns a long list, where the rows with a NULL in that column must be absent. rowsHolding() works all of this out from bulkRow() and skips invalid values explicitly.

Each statement is bound and run for the first row, reset, bound and run for the second, and finally bound to NULL. The driver interface promises that a statement can be bound and executed again after reset(), so I call reset() between runs and do not rely on what happens after the last row. An SQL comparison with NULL is never true, so the last run has to return nothing. If the value of the previous run were kept by mistake, that run would return rows and fail.

A bulk read may quietly fall back to a streaming read, and then the test would pass without touching the path it is about. For that reason the query also selects the connection column, and on PostgreSQL the first row must come from a process other than the main connection's. The ordinary statement runs with the same value and must give the same ids, which keeps the comparison with ordinary reading that this test class is built on.

One parameter at a time does not show that several are kept in order. A last query filters on DUE, DONE, TITLE and RATIO together. The bounds come from rows 100, 104 and 120, so the candidates are the even ids from 102 to 120 except 104. Of these, 108 has no DONE, 112 has no DUE and 118 has no TITLE, which leaves 102, 106, 110, 114, 116 and 120. I write that list out, since it is short and can be checked by hand.

The read inside a transaction takes the other route, the streaming read on the database's own connection, and its bulk read there binds nothing. After the existing check I drop that statement and look up the uncommitted row by its title. The only correct answer is RowCount + 1. That covers both the parameter on the fallback route and the visibility of the transaction's own work. Dropping the first statement beforehand keeps the case about parameters and not about two streaming reads side by side.

The new test ends like its neighbours: no transaction may be open on the database, and another connection must be able to rename the table and back. The statements of the loop and of the combined filter must therefore leave nothing running. The opening comment of the file gains a phrase about parameters, and nothing outside the tests has to change, because the behaviour checked is what the statement interface already promises.

@@ -1,5 +1,6 @@
 // Bulk reads (Database::bulkReadStatement) on every backend: a whole result
-// read front to back comes out exactly as the ordinary statement reads it. On
+// read front to back comes out exactly as the ordinary statement reads it,
+// also when it is filtered by parameters of the table's various types. On
 // the server the read runs on a second connection of the database's own; the
 // database's connection goes on serving lookups and transactions meanwhile,
 // a read dropped halfway or failed frees that connection for the next one,
@@ -22,8 +23,8 @@
 
 constexpr int RowCount = 300;
 
-// Every column type, each with NULLs in rows of its own, texts beyond ASCII and bytes with zeros.
-void createBulkTable(Connection &connection)
+// The definition of the table BULK, with every column type.
+TableDef bulkTable()
 {
     TableDef def;
     def.name = QStringLiteral("BULK");
@@ -45,6 +46,37 @@
     primary.primary = true;
     primary.unique = true;
     def.indexes = {primary};
+    return def;
+}
+
+// What row `id` of BULK holds, in column order: texts beyond ASCII, bytes with zeros, and NULLs.
+QVariantList bulkRow(int id)
+{
+    QVariantList values = {
+        id,
+        QStringLiteral("title %1: Größe, 日本語").arg(id),
+        id - 150,
+        id * 217 % 65536,
+        id % 2 == 0,
+        id / 8.0,
+        id * 1.25,
+        id + 0.5,
+        36526 + id,
+        (id % 96) / 96.0,
+        36526.25 + id,
+        QStringLiteral("line %1\r\n").repeated(id % 4 + 1).arg(id),
+        QByteArray("\0\xff", 2) + QByteArray::number(id),
+    };
+    // Each column but the key is NULL in one row out of thirteen, a different one for each column.
+    if (id % 13 != 0)
+        values[id % 13] = QVariant();
+    return values;
+}
+
+// Creates BULK with its rows 1 to RowCount.
+void createBulkTable(Connection &connection)
+{
+    const TableDef def = bulkTable();
     connection.createTable(def);
 
     auto insert = connection.prepare(QStringLiteral(
@@ -52,30 +84,9 @@
         "PICTURE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     connection.begin();
     for (int id = 1; id <= RowCount; ++id) {
-        const QVariantList values = {
-            id,
-            QStringLiteral("title %1: Größe, 日本語").arg(id),
-            id - 150,
-            id * 217 % 65536,
-            id % 2 == 0,
-            id / 8.0,
-            id * 1.25,
-            id + 0.5,
-            36526 + id,
-            (id % 96) / 96.0,
-            36526.25 + id,
-            QStringLiteral("line %1\r\n").repeated(id % 4 + 1).arg(id),
-            QByteArray("\0\xff", 2) + QByteArray::number(id),
-        };
-        const FieldType types[] = {FieldType::Integer, FieldType::String, FieldType::SmallInt, FieldType::Word,
-                                   FieldType::Boolean, FieldType::Float, FieldType::Currency, FieldType::BCD,
-                                   FieldType::Date, FieldType::Time, FieldType::DateTime, FieldType::Memo,
-                                   FieldType::Blob};
-        for (int column = 0; column < values.size(); ++column) {
-            // Each column but the key is NULL in one row out of thirteen, a different one for each column.
-            const bool null = column > 0 && id % 13 == column;
-            insert->bind(column, null ? QVariant() : values.at(column), types[column]);
-        }
+        const QVariantList values = bulkRow(id);
+        for (int column = 0; column < values.size(); ++column)
+            insert->bind(column, values.at(column), def.fields.at(column).type);
         insert->execute();
     }
     connection.commit();
@@ -84,6 +95,18 @@
 const QString SelectAfter = QStringLiteral("SELECT ID, TITLE, SMALL, UNSIGNED16, DONE, RATIO, PRICE, AMOUNT, DUE, "
                                            "AT_TIME, CHANGED, BODY, PICTURE FROM BULK WHERE ID > ? ORDER BY ID");
 constexpr int SelectAfterColumns = 13;
+
+// The ids of the rows of BULK whose column holds the value, in order.
+QList<qlonglong> rowsHolding(int column, const QVariant &value)
+{
+    QList<qlonglong> ids;
+    for (int id = 1; id <= RowCount; ++id) {
+        const QVariant held = bulkRow(id).at(column);
+        if (held.isValid() && held == value)
+            ids << id;
+    }
+    return ids;
+}
 
 // Another connection renames the table and back, which waits for any read
 // still running on it: a query left running on the server (not cancelled, or
@@ -126,6 +149,8 @@
 private slots:
     void readsLikeTheOrdinaryStatement_data();
     void readsLikeTheOrdinaryStatement();
+    void filtersByTypedParameters_data();
+    void filtersByTypedParameters();
     void mainConnectionWorksMidRead_data();
     void mainConnectionWorksMidRead();
     void readInsideTransactionSeesItsWork_data();
@@ -205,6 +230,69 @@
     requireNothingHeld(*db);
 }
 
+void TestBulkReadStatement::filtersByTypedParameters_data()
+{
+    addBackendColumn();
+    addBackendRows("each column compared with a parameter");
+}
+
+// A scan's filter compares columns of any type: each column is compared with
+// its value in two rows and with NULL, by one statement bound anew each time.
+void TestBulkReadStatement::filtersByTypedParameters()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    createBulkTable(*db->connect());
+    Database database(nullptr, QStringLiteral("Kest"), db->params());
+    const qlonglong mainId = mainConnectionId(database);
+
+    const QList<FieldDef> fields = bulkTable().fields;
+    for (int column = 0; column < fields.size(); ++column) {
+        const FieldDef &field = fields.at(column);
+        const QString sql = QStringLiteral("SELECT ID, %1 FROM BULK WHERE %2 = ? ORDER BY ID")
+                                .arg(connectionColumn(backend), field.name);
+        auto bulk = database.bulkReadStatement(sql);
+        Statement &ordinary = *database.statement(sql);
+        // Multiples of 13: rows without a NULL.
+        for (int row : {143, 156}) {
+            const QVariant wanted = bulkRow(row).at(column);
+            bulk->bind(0, wanted, field.type);
+            bulk->execute();
+            QVERIFY2(bulk->next(), qPrintable(field.name));
+            if (backend == Backend::PostgreSQL)
+                QVERIFY(bulk->value(1).toLongLong() != mainId);
+            QList<qlonglong> ids{bulk->value(0).toLongLong()};
+            ids << readIds(*bulk);
+            bulk->reset();
+            QVERIFY2(ids == rowsHolding(column, wanted), qPrintable(field.name));
+
+            ordinary.bind(0, wanted, field.type);
+            ordinary.execute();
+            QVERIFY2(readIds(ordinary) == ids, qPrintable(field.name));
+            ordinary.reset();
+        }
+        // Nothing equals NULL, and the value bound before is forgotten.
+        bulk->bind(0, QVariant(), field.type);
+        bulk->execute();
+        QVERIFY2(!bulk->next(), qPrintable(field.name));
+    }
+
+    // Several types in one filter. Of the even rows after 100 up to 120, row
+    // 104 is excluded by its title; 108, 112 and 118 have a NULL in a column compared.
+    auto filtered = database.bulkReadStatement(QStringLiteral(
+        "SELECT ID FROM BULK WHERE DUE > ? AND DONE = ? AND TITLE <> ? AND RATIO <= ? ORDER BY ID"));
+    QCOMPARE(filtered->parameterCount(), 4);
+    filtered->bind(0, bulkRow(100).at(8), FieldType::Date);
+    filtered->bind(1, true, FieldType::Boolean);
+    filtered->bind(2, bulkRow(104).at(1), FieldType::String);
+    filtered->bind(3, bulkRow(120).at(5), FieldType::Float);
+    filtered->execute();
+    const QList<qlonglong> expected = {102, 106, 110, 114, 116, 120};
+    QCOMPARE(readIds(*filtered), expected);
+    QVERIFY(!database.inTransaction());
+    requireNothingHeld(*db);
+}
+
 void TestBulkReadStatement::mainConnectionWorksMidRead_data()
 {
     addBackendColumn();
@@ -294,6 +382,13 @@
     QVERIFY(bulk->next());
     QCOMPARE(bulk->value(1).toLongLong(), mainId);
     QCOMPARE(QList<qlonglong>{1} + readIds(*bulk), idRange(1, RowCount + 1));
+    bulk = nullptr;
+
+    // A parameter reaches the read on this connection too.
+    auto added = database.bulkReadStatement(QStringLiteral("SELECT ID FROM BULK WHERE TITLE = ?"));
+    added->bind(0, QStringLiteral("added"), FieldType::String);
+    added->execute();
+    QCOMPARE(readIds(*added), QList<qlonglong>{RowCount + 1});
     database.commit();
 }
 
